The tests for enabling a package context can pass when the index left behind is wrong. They count its records, or skip it for the empty context, and never check that a rejected context stores nothing or leaves a fresh process unenabled. Make them catch these faults.

The comments in these tests promise more than the checks verify. One says that enabling again replaces both references, yet after 单个 only the size of 索引() is compared with 1u, and after 空 the index is not read at all. The other says that a context that does not decode changes nothing, yet after 坏 the test looks only at 缓存号() and at a size of 2u. The cause is the same in both tests: a count stands in for the contents, and a stored copy is left unchecked.

Two faults show the gap. Suppose enabling 空 stored its copy but left the index reference alone. 缓存号() would be "3.上下文" and the copy would be the tag line and a line feed, so the present checks pass while 索引() still holds the 核心 record from 单个. Comparing 索引() with an empty vector fails there. Suppose instead that the rejected 坏 left a stray 2.上下文 in the store. The cache name is still "1.上下文" and the size still 2, so the present test passes, whereas comparing the whole store folder before and after reports the extra file.

I compare whole values because 记 already has equality and a printer, so a mismatch shows the records themselves. For 单个 the expected value is the one 核心 record with no dependencies, and copy 2 should hold the tag line followed by that record's line. For the rejected context I take the index and the store folder just before the failing call and compare both afterwards, using 树中文件 from the shared assertions. That also notices a changed 1.上下文, which a check that 2.上下文 is absent would miss. The size of 2 is still asserted, now on the saved index, so the comparison cannot succeed between two empty lists.

The failure test also starts from an enabled process only, so it cannot tell whether a rejected context turns the state on. I therefore try 坏 first, before anything is enabled, and expect 已启用() to be false, the index to be empty and no first copy to exist. Enabling 乱序 afterwards must still give "1.上下文", which confirms that the earlier failure used up no number. The stop on an unreadable file needs no change, since it ends the run.

@@ -75,22 +75,35 @@
     写("单个", 标签 + "\n" + 核心行());
     EXPECT_EQ(启用("单个"), "");
     EXPECT_EQ(缓存号(), "2.上下文");
-    EXPECT_EQ(索引().size(), 1u);
+    EXPECT_EQ(索引(), (std::vector<记>{{"甲", "核心", 径("集/甲/核心/核心。包。棠"), {}}}));
+    EXPECT_EQ(副本内容(2), 标签 + "\n" + 核心行());
     // The empty index is stored as its canonical text, the tag line and one line feed.
     写("空", 标签);
     EXPECT_EQ(启用("空"), "");
     EXPECT_EQ(缓存号(), "3.上下文");
+    EXPECT_EQ(索引(), std::vector<记>{});
     EXPECT_EQ(副本内容(3), 标签 + "\n");
     EXPECT_TRUE(已启用());
 }
 
 // A context that does not decode changes nothing; one that cannot be read stops the run.
 TEST_F(包上下文启用测试, 启用失败) {
-    EXPECT_EQ(启用("乱序"), "");
+    // Before any context is enabled, none is afterwards, and no copy is stored.
     写("坏", 标签 + "\n\t应用");
     EXPECT_EQ(启用("坏"), "!包上下文记录不完整");
+    EXPECT_FALSE(已启用());
+    EXPECT_EQ(索引(), std::vector<记>{});
+    EXPECT_FALSE(fs::exists(径(".qzbuild/棠构上下文/1.上下文")));
+
+    // An enabled context stays as it was, and so do the stored copies.
+    EXPECT_EQ(启用("乱序"), "");
+    const std::vector<记> 原索引 = 索引();
+    const auto 原存放 = 树中文件(径(".qzbuild/棠构上下文"));
+    EXPECT_EQ(原索引.size(), 2u);
+    EXPECT_EQ(启用("坏"), "!包上下文记录不完整");
     EXPECT_EQ(缓存号(), "1.上下文");
-    EXPECT_EQ(索引().size(), 2u);
+    EXPECT_EQ(索引(), 原索引);
+    EXPECT_EQ(树中文件(径(".qzbuild/棠构上下文")), 原存放);
     const std::string 无 = 径("无");
     期望致命停止([&] { 调用(包上下文::启用包上下文, {新文本(无)}); }, "无法打开文件：" + 无 + "\n读取文件失败\n");
 }
